The printer interface tests only ever set up one printer, and the helpers that read printer data or record failed jobs are tied to it. An entry that wrote, answered or reported for the wrong printer would go unnoticed as long as that single printer came out right. I want the tests to cover two printers of different models side by side: initialising, including a failed attempt, capability answers, the driver default DEVMODE and failed-job reports should each be shown to stay with the printer concerned. The existing checks must stay as they are.

The entries under test identify their printer either by a name or by a handle. DrvPrinterEvent and DrvConvertDevMode take a name, DrvDocumentEvent takes a handle, and DrvDeviceCapabilities takes both. The tests always pass the same printer, so they show that the right data arrives there, but not that it arrives only there. Two printers on one machine are an ordinary setup, and mixing up their data would be a serious fault for a driver.

The limitation starts in the helpers. Value calls plat::spooler::GetData with kPrinter fixed, and SzValue and DefaultDevmode are built on it. Record and ValuesLeft both compose their registry path from kFailedJobKeyBase, kPrinter and a backslash. Caps passes printer_ together with kPrinter.c_str(). A test that wants to look at a second printer therefore has to bypass every one of these helpers.

The failed-job tests show the gap most clearly. There is a test named OtherEventsAndOtherPrintersReportNothing, yet Record has no way to put a record under another printer's key. If the report walked the keys of all printers and deleted what it found, a check that counts only the records of kPrinter could not tell the difference.

I want the helpers to take the printer as an optional last argument that defaults to kPrinter. Existing calls such as Value(u"Info") or ValuesLeft() then compile unchanged and read the same place as before, so no present check is weakened. Writing a second set of helpers for the second printer would duplicate the byte copying and the registry loop, and the two sets could drift apart.

The second printer gets the name kNeighbour, which is kPrinter followed by a space and the digit 2. I choose a name that begins with the first printer's whole name on purpose. A lookup that compares only a prefix, or that loses the separator when it builds a key, would confuse these two names, whereas two unrelated names would hide that mistake.

The base fixture's AddPrinter always registers kPrinter, and its header stays as it is. I therefore add AddNeighbour to PrinterInterfaceTest. It places the model file and registers the printer with the same kind of setup, only under the other name. InitialiseNeighbour builds on it, runs the initialise event and opens a handle. Keeping the two steps apart matters, because the failure test needs a neighbour that is registered but whose initialisation does not succeed.

The second handle lives in neighbour_, and TearDown closes it along with printer_ before the base TearDown runs. I could open it inside each test instead, but then a fatal assertion in the middle of a test would leave it open. Tests that use no neighbour keep a null neighbour_, and TearDown skips it.

For initialisation, I store the two-drum model under kPrinter first and take a snapshot of nine values, among them Info, Paper, DefaultDevmode and one of the stored names. Then I initialise the neighbour from the one-drum model and compare the snapshot again. Each snapshot entry must also be non-empty, because Value returns an empty vector for an absent value, and two absent values would otherwise compare equal.

The different models are what make the capability answers useful. With both printers initialised, DC_PAPERS must give 9 for kPrinter and 10 for kNeighbour, and DC_ENUMRESOLUTIONS must give 4 and 2. DC_DUPLEX must give 1 and 0. If both printers used the same model, an entry reading the wrong printer's data would still return matching numbers. I query the two printers alternately, so an answer carried over from the previous call would show up as well.

The failed initialisation needs its own case. Here kPrinter holds the one-drum model, and the neighbour gets the two-drum text with Version=700. The event must return FALSE with ERROR_BAD_FORMAT and leave neither Info nor DefaultDevmode under kNeighbour. The first printer's Info and DefaultDevmode must be byte-identical to what they were, and its DC_PAPERS answer must still be 10. I alter the two-drum file because the failure cases already use that same substitution.

CDM_DRIVER_DEFAULT is the conversion mode where the printer name decides the result, since the DEVMODE comes from the stored default. I call it for both names without an input DEVMODE and compare the whole output with that printer's own stored value. I also check dmDeviceName against the model name, because that field makes it obvious which of the two DEVMODEs came back. The other modes work mainly on the caller's input, so a second printer would add little there.

For failed jobs, take a record named 7 under kNeighbour and none under kPrinter. Today Record(u"7", path) can only write to the key of kPrinter, so this state cannot be set up at all. With the printer argument, ending a document on printer_ must show no message box, and ValuesLeft(kNeighbour) must still be 1. This is the direction in which a report that ranges too widely would destroy somebody else's record.

The reverse direction follows in the same test. A record named 8 goes under kPrinter, and the document then ends on neighbour_. Exactly one box must appear, the neighbour's count must drop to 0, and the count for kPrinter must stay at 1. Ending the document on printer_ with DOCUMENTEVENT_ENDDOCPOST brings the log to two boxes and clears the last record. Both end-of-document events are therefore exercised with two printers present.

One assumption I rely on is that the spooler model accepts two printers on the same LPT1: port, which is normal for a spooler and probably holds here too. If it did not, the assertion in AddNeighbour would fail at once and point to the cause. Everything else I expect follows from answers that the one-printer tests already establish for each model, so these cases add the separation between printers and no new claims about the models themselves.

@@ -25,14 +25,18 @@
   return text;
 }
 
-std::vector<BYTE> Value(std::u16string_view name) {
-  auto v = plat::spooler::GetData(kPrinter, name);
+// A second printer beside kPrinter. Its name starts with the whole of kPrinter, so that a lookup
+// by prefix would confuse the two.
+const std::u16string kNeighbour = kPrinter + u" 2";
+
+std::vector<BYTE> Value(std::u16string_view name, const std::u16string& printer = kPrinter) {
+  auto v = plat::spooler::GetData(printer, name);
   // An absent value comes back empty, just like a stored value of no bytes.
   return v ? v->bytes : std::vector<BYTE>{};
 }
 
-std::u16string SzValue(std::u16string_view name) {
-  const std::vector<BYTE> b = Value(name);
+std::u16string SzValue(std::u16string_view name, const std::u16string& printer = kPrinter) {
+  const std::vector<BYTE> b = Value(name, printer);
   // No terminator is stripped, so the equality checks below also prove that the stored strings
   // carry none.
   std::u16string s(b.size() / 2, u'\0');
@@ -65,7 +69,8 @@
     ASSERT_TRUE(OpenPrinterW(kPrinter.c_str(), &printer_, &defaults));
   }
   void TearDown() override {
-    // Closed before the base TearDown runs.
+    // Both handles are closed before the base TearDown runs.
+    if (neighbour_) ClosePrinter(neighbour_);
     if (printer_) ClosePrinter(printer_);
     RdfTest::TearDown();
   }
@@ -73,9 +78,32 @@
     // Passing no output buffer asks only for the count or scalar answer.
     return pi::DrvDeviceCapabilities(printer_, kPrinter.c_str(), index, out, dm);
   }
-  std::vector<BYTE> DefaultDevmode() { return Value(kValueDefaultDevmode); }
+  std::vector<BYTE> DefaultDevmode(const std::u16string& printer = kPrinter) {
+    return Value(kValueDefaultDevmode, printer);
+  }
+
+  // Registers kNeighbour with model m as its driver, without initialising it.
+  void AddNeighbour(const Model& m, const std::string& text) {
+    const std::u16string path = kDriverFolder + plat::u16(m.file);
+    PutFile(path, text);
+    ASSERT_TRUE(plat::spooler::AddPrinter(testsupport::PrinterSetupOf(kNeighbour, u"LPT1:", m.name,
+                                                                      kDriverFolder + u"NEVORENDER.DLL",
+                                                                      kDriverFolder + u"CLASSICUI.DLL", path,
+                                                                      {kResourceDll, path})));
+  }
+  // Registers and initialises kNeighbour and opens neighbour_.
+  void InitialiseNeighbour(const Model& m) {
+    AddNeighbour(m, SampleText(m));
+    ASSERT_EQ(pi::DrvPrinterEvent(kNeighbour.c_str(), PRINTER_EVENT_INITIALIZE, 0, 0), TRUE);
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterW(kNeighbour.c_str(), &neighbour_, &defaults));
+  }
+  DWORD NeighbourCaps(WORD index) {
+    return pi::DrvDeviceCapabilities(neighbour_, kNeighbour.c_str(), index, nullptr, nullptr);
+  }
 
   HANDLE printer_ = nullptr;
+  HANDLE neighbour_ = nullptr;  // only open after InitialiseNeighbour
 };
 
 // ---------------------------------------------------------------------------
@@ -186,6 +214,62 @@
   // An unknown printer fails with some non-zero error.
   EXPECT_EQ(pi::DrvPrinterEvent(u"No Such Printer", PRINTER_EVENT_INITIALIZE, 0, 0), FALSE);
   EXPECT_NE(GetLastError(), 0u);
+}
+
+TEST_F(PrinterInterfaceTest, EachPrinterKeepsItsOwnModel) {
+  Initialise(kTwoDrum);
+  const char16_t* const names[] = {u"Info",      u"Paper",       u"Dpi",          u"Defaults", u"DefaultDevmode",
+                                   u"Data File", u"Device Name", u"Printer Name", u"   7"};
+  std::vector<std::vector<BYTE>> before;
+  for (const char16_t* name : names) before.push_back(Value(name));
+
+  InitialiseNeighbour(kOneDrum);
+  EXPECT_EQ(SzValue(u"Printer Name", kNeighbour), kNeighbour);
+  EXPECT_EQ(SzValue(u"Device Name", kNeighbour), kOneDrum.name);
+  EXPECT_EQ(SzValue(u"Data File", kNeighbour), kDriverFolder + plat::u16(kOneDrum.file));
+  // The first printer's values are the same bytes as before. An absent value reads as empty, so
+  // each must also hold something.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(plat::utf8(names[i]));
+    EXPECT_FALSE(before[i].empty());
+    EXPECT_EQ(Value(names[i]), before[i]);
+  }
+
+  // The models differ in each of these answers; asking in turn shows that none is carried over.
+  struct Case {
+    WORD index;
+    DWORD first;
+    DWORD neighbour;
+  };
+  const Case cases[] = {
+      {DC_FIELDS, 0x16F0F | DM_DUPLEX, 0x16F0F},
+      {DC_PAPERS, 9, 10},
+      {DC_DUPLEX, 1, 0},
+      {DC_ENUMRESOLUTIONS, 4, 2},
+      {DC_PRINTRATE, 130, 0},
+      {DC_STAPLE, 1, 0},
+      {DC_COLORDEVICE, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Caps(c.index), c.first) << c.index;
+    EXPECT_EQ(NeighbourCaps(c.index), c.neighbour) << c.index;
+  }
+}
+
+TEST_F(PrinterInterfaceTest, FailedInitialiseLeavesTheOtherPrinterAlone) {
+  Initialise(kOneDrum);
+  const std::vector<BYTE> info = Value(u"Info");
+  const std::vector<BYTE> devmode = DefaultDevmode();
+  AddNeighbour(kTwoDrum, WithLine(SampleText(kTwoDrum), "Version", "Version=700"));
+  SetLastError(0);
+  EXPECT_EQ(pi::DrvPrinterEvent(kNeighbour.c_str(), PRINTER_EVENT_INITIALIZE, 0, 0), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+  EXPECT_FALSE(plat::spooler::GetData(kNeighbour, u"Info").has_value());
+  EXPECT_FALSE(plat::spooler::GetData(kNeighbour, u"DefaultDevmode").has_value());
+  // The printer that was initialised earlier still has its data and answers from it.
+  EXPECT_EQ(Value(u"Info"), info);
+  EXPECT_EQ(DefaultDevmode(), devmode);
+  EXPECT_EQ(Caps(DC_PAPERS), 10u);
 }
 
 TEST_F(PrinterInterfaceTest, OtherPrinterEvents) {
@@ -473,6 +557,31 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(PrinterInterfaceTest, DriverDefaultIsThatOfTheNamedPrinter) {
+  Initialise(kTwoDrum);
+  InitialiseNeighbour(kOneDrum);
+  struct Case {
+    std::u16string printer;
+    const char16_t* model;
+  };
+  const Case cases[] = {{kPrinter, kTwoDrum.name}, {kNeighbour, kOneDrum.name}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::utf8(c.printer));
+    const std::vector<BYTE> stored = DefaultDevmode(c.printer);
+    ASSERT_EQ(stored.size(), kPrivateDevmodeSize);
+    std::vector<BYTE> out(3456, 0);
+    auto* o = reinterpret_cast<DEVMODEW*>(out.data());
+    o->dmSize = 220;
+    o->dmDriverExtra = 3236;
+    o->dmSpecVersion = 0x401;
+    LONG size = 3456;
+    EXPECT_EQ(pi::DrvConvertDevMode(c.printer.c_str(), nullptr, o, &size, CDM_DRIVER_DEFAULT), TRUE);
+    EXPECT_EQ(out, stored);
+    // The device name tells whose default came back.
+    EXPECT_EQ(std::u16string(o->dmDeviceName), c.model);
+  }
+}
+
 TEST_F(PrinterInterfaceTest, DriverDefaultOfAnUninitialisedPrinterFails) {
   AddPrinter(kTwoDrum, SampleText(kTwoDrum));
   std::vector<BYTE> out(3456, 0);
@@ -491,9 +600,9 @@
  protected:
   // Writes one record as a REG_SZ value, with its terminator, under a volatile per-printer key in
   // the current user's registry.
-  void Record(const std::u16string& name, const std::u16string& path) {
+  void Record(const std::u16string& name, const std::u16string& path, const std::u16string& printer = kPrinter) {
     HKEY key = nullptr;
-    const std::u16string sub = std::u16string(kFailedJobKeyBase) + kPrinter + u"\\";
+    const std::u16string sub = std::u16string(kFailedJobKeyBase) + printer + u"\\";
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
@@ -502,9 +611,9 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  DWORD ValuesLeft() {
+  DWORD ValuesLeft(const std::u16string& printer = kPrinter) {
     HKEY key = nullptr;
-    const std::u16string sub = std::u16string(kFailedJobKeyBase) + kPrinter + u"\\";
+    const std::u16string sub = std::u16string(kFailedJobKeyBase) + printer + u"\\";
     // A key that does not exist counts as no records.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
     DWORD n = 0;
@@ -550,6 +659,27 @@
   Record(u"10", u"E:\\JOB000000010.PRN");
   EXPECT_EQ(pi::DrvDocumentEvent(printer_, nullptr, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr), 1);
   EXPECT_EQ(plat::ui::MessageBoxLog().size(), 3u);
+  EXPECT_EQ(ValuesLeft(), 0u);
+}
+
+TEST_F(FailedJobTest, EachPrinterReportsOnlyItsOwnRecords) {
+  Initialise(kTwoDrum);
+  InitialiseNeighbour(kOneDrum);
+  Record(u"7", u"E:\\JOB000000007.PRN", kNeighbour);
+  // The first printer has no record of its own and leaves the neighbour's in place.
+  EXPECT_EQ(pi::DrvDocumentEvent(printer_, nullptr, DOCUMENTEVENT_ENDDOC, 0, nullptr, 0, nullptr), 1);
+  EXPECT_TRUE(plat::ui::MessageBoxLog().empty());
+  EXPECT_EQ(ValuesLeft(kNeighbour), 1u);
+
+  // With a record each, the neighbour reports and deletes just its own.
+  Record(u"8", u"E:\\JOB000000008.PRN");
+  EXPECT_EQ(pi::DrvDocumentEvent(neighbour_, nullptr, DOCUMENTEVENT_ENDDOC, 0, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(plat::ui::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(ValuesLeft(kNeighbour), 0u);
+  EXPECT_EQ(ValuesLeft(), 1u);
+
+  EXPECT_EQ(pi::DrvDocumentEvent(printer_, nullptr, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(plat::ui::MessageBoxLog().size(), 2u);
   EXPECT_EQ(ValuesLeft(), 0u);
 }
 
